Checking whether another process still has the caller's socket open does too much work on a busy host, and it delays the end of a connection. Make the search cheaper, especially when our parent process is the holder. The answer must stay the same.

SocketHeldElsewhere takes the entries of /proc in the order readdir returns them, skips names that do not start with a digit and its own pid, and opens the fd directory of each remaining process. For each descriptor there it builds a full path string and calls readlink on it. stream_line.cpp asks this question before it decides whether to call CloseGracefully, so the cost falls at the end of a connection and grows with the number of processes and open descriptors.

Two costs can go without changing the answer. The first is the order. The process that passed the socket on is probably our parent, yet the loop reaches it only after whatever /proc lists earlier. If I start with getppid() and then continue through /proc, a parent that holds the socket ends the search at once. Checking only the parent would be cheaper still, but it would be wrong, because a wrapper process may sit between us and the real holder. The second cost is the path. The directory is already open as fds, so readlinkat with dirfd(fds) can resolve the entry name directly. That also helps when nobody else holds the socket and the whole of /proc has to be searched.

Suppose our pid is 950, our parent is 900 and the parent holds the socket. Today the loop tries entries such as 1 and 2 first if /proc lists them earlier, and it gets to 900 only in its turn. With the new order, the first name is "900" and held becomes true there. For descriptor 12 of that process, the present code builds "/proc/900/fd/12" and the kernel walks that whole path, whereas the new call passes just "12" relative to the open directory.

When the parent does not hold the socket, its entry comes up again in the listing, so it has to be skipped the second time. A parent pid of 0, which is possible inside a pid namespace, or a parent whose directory we may not open simply fails at opendir, and the search moves on. The return of true when /proc itself cannot be opened stays ahead of all this. Tests should pin down that a holder other than the parent is still found, and that a socket nobody else has open still gives false.

@@ -54,20 +54,25 @@
     const std::string self = std::to_string(getpid());
     DIR* proc = opendir("/proc");
     if (!proc) return true;  // cannot tell: leave the connection as it is
+    const auto nextName = [proc]() -> const char* {
+        const dirent* entry = readdir(proc);
+        return entry ? entry->d_name : nullptr;
+    };
+    // The parent is the likeliest holder, so it comes first and is skipped when /proc lists it.
+    const std::string parent = std::to_string(getppid());
     bool held = false;
-    while (dirent* pid = readdir(proc)) {
-        if (held) break;
-        const char* name = pid->d_name;
+    for (const char* name = parent.c_str(); name && !held; name = nextName()) {
         if (*name < '0' || *name > '9' || self == name) continue;
+        if (name != parent.c_str() && parent == name) continue;
         const std::string fdDir = std::string("/proc/") + name + "/fd";
         DIR* fds = opendir(fdDir.c_str());
         if (!fds) continue;  // gone, or another user's
         while (dirent* entry = readdir(fds)) {
             if (entry->d_name[0] == '.') continue;
             char target[64];
-            const std::string link = fdDir + "/" + entry->d_name;
-            const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-            // readlink adds no terminating zero, so exactly n bytes are compared.
+            // Relative to the open directory, so no full path is built and walked per descriptor.
+            const ssize_t n = readlinkat(dirfd(fds), entry->d_name, target, sizeof target - 1);
+            // readlinkat adds no terminating zero, so exactly n bytes are compared.
             if (n > 0 && mine.compare(0, std::string::npos, target, static_cast<std::size_t>(n)) == 0) {
                 held = true;
                 break;
